When a folder or file name contains a character that Windows-1251 lacks, the archive messages show a plain "?" in its place. Two files called "Gruppe_ä.csv" and "Gruppe_ö.csv" are then reported as the same "Gruppe_?.csv", so a failure message does not say which file to look at, and the shown path cannot be found on disk. The folder, file and path names in the messages after storing, restoring and deleting a variant should identify the real name even then. Names that Windows-1251 can hold must read exactly as they do today.

The messages about a variant are Windows-1251 lines, and the paths in them come from the file system as UTF-8. Today each path goes straight through `Utf8ToCp1251`, and that function turns a character with no Windows-1251 code into "?", and malformed UTF-8 bytes as well. The conversion does what it promises, but for a path in an error message the loss matters, because the path is the part that tells the user where to look.

A failed copy shows this clearly. If `outcome.path` ends in "Gruppe_ä.csv", the line pushed by `ArchiveFailureLines` ends in "Gruppe_?.csv". If it ends in "Gruppe_ö.csv", the line is the same, so the two failures cannot be told apart. The "?" is also a legal character in a file name on the systems that use these error numbers, so the reader cannot even know that something was replaced.

The lines have to stay Windows-1251. The windows convert them back from that code page, and the batch companion also takes its messages from these functions. Returning UTF-8 for some paths would therefore garble them further along. What remains is to write the missing character with characters that the code page does have, and the bytes of the name in the form \xC3\xA4 are exact and consist only of ASCII. Someone who has to find the file from a shell can use those bytes directly.

I could change `Utf8ToCp1251` itself, but its "?" is a documented rule and probably suits other text that passes through it. Transliterating "ä" to "a" would read more smoothly, but it would name a file that does not exist. So the rule belongs next to the archive texts, in a small helper called `PathText`, and the fixed Bulgarian texts keep going through `T`.

`PathText` first converts the whole path as today and compares the number of "?" characters in the result with the number in the path. If the two counts are equal, nothing was replaced, and the converted text is returned as it is. This keeps every ordinary path, Latin or Cyrillic, identical to the present output, and the slower walk over single characters runs only for a path that actually lost something. It also means that a name such as "Данни?.csv", which really contains a question mark, is returned unchanged.

When the counts differ, the path is taken apart character by character. An ASCII byte stands alone, and any other byte takes the continuation bytes that follow it. Each piece is converted on its own, and if a "?" appears that was not the piece itself, its bytes are written out by `EscapedBytes`. "Gruppe_ä.csv" then becomes "Gruppe_\xC3\xA4.csv" and "Gruppe_ö.csv" becomes "Gruppe_\xC3\xB6.csv". For "Списък_č?.csv" the present result is "Списък_??.csv", while the new one is "Списък_\xC4\x8D?.csv", with the Cyrillic part readable and the real question mark still in place.

Malformed names need some care, since a file system may hold bytes that are not UTF-8 at all. A stray continuation byte after an ASCII letter forms a piece of its own, so the letter stays readable and only the stray byte is escaped. A stray continuation byte directly after a valid Cyrillic letter joins that letter's piece, and all of its bytes are then written out. That is less pretty but still exact, and I prefer it to a full UTF-8 validator inside a file that only builds messages.

One ambiguity remains: a file name may literally contain a backslash followed by "xC3". Such a name converts without loss and is shown as it stands, so it could be mistaken for an escaped one. Doubling every backslash would settle this, but it would change the text of names that are shown correctly today, so I accept the rare case.

All four places where a path enters a line should follow the same rule: the folder in `StoredLines`, the safety folder in `RestoredLines`, the failing path, and the folder named after a failed put-back. The last two kinds of folder name are normally of the form "Var_0007", so their text does not change in practice, but a single rule for paths is easier to keep than two. `FolderNameOf` still runs on the raw path before the conversion. The opening comment says that paths pass through `Utf8ToCp1251`, so it has to describe the new rule.

A test should build an `ArchiveOutcome` with `CopyFile`, a path ending in "Gruppe_ä.csv" and some error number, and expect the escaped path in the failure lines. A second path with "ö" should give a different line. A purely Cyrillic path and one with a real "?" should come back exactly as `Utf8ToCp1251` gives them, and a path with a lone 0x80 byte should show \x80. `StoredLines` deserves one case with such a folder too, because it reports a success and could easily be forgotten.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows-1251 lines shown after a variant is stored, restored or deleted. Fixed texts
- * are written here in UTF-8 and pass through T, and paths pass through Utf8ToCp1251, so every
- * returned line has one encoding. ArchiveFailureLines puts a failure together in a fixed order:
+ * are written here in UTF-8 and pass through T, and paths pass through PathText, so every returned
+ * line has one encoding. PathText spells out the bytes of a character that Windows-1251 lacks, so
+ * that a message still identifies the file. ArchiveFailureLines puts a failure together in a fixed
+ * order:
  * the action's headline, StepText's description of the step, the failing path, FileErrorText's
  * reason, then extra lines for a leftover folder or a failed put-back.
  */
@@ -9,12 +11,53 @@
 
 #include "platform/Codec1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace horalis {
 namespace {
 
 std::string T(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Every byte as \xHH, e.g. \xC3\xA4 for the two bytes of "ä".
+std::string EscapedBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The path in Windows-1251. Utf8ToCp1251 alone gives "?" for a character the code page lacks,
+// which makes different names look the same, so the bytes of such a character are spelled out.
+std::string PathText(const std::string& path) {
+    const std::string converted = Utf8ToCp1251(path);
+    // No more "?" than the path itself has: the conversion replaced nothing.
+    if (std::count(converted.begin(), converted.end(), '?') ==
+        std::count(path.begin(), path.end(), '?'))
+        return converted;
+
+    const std::string_view bytes = path;
+    std::string text;
+    for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = begin + 1;
+        // An ASCII byte stands alone; any other byte takes the continuation bytes after it.
+        if (static_cast<unsigned char>(bytes[begin]) >= 0x80) {
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        const std::string_view character = bytes.substr(begin, end - begin);
+        const std::string shown = Utf8ToCp1251(character);
+        const bool replaced = character != "?" && shown.find('?') != std::string::npos;
+        text += replaced ? EscapedBytes(character) : shown;
+    }
+    return text;
+}
 
 // Keeps what follows the last '/'. For a path with no '/', npos plus one wraps to 0, so the whole
 // path comes back.
@@ -42,13 +85,12 @@
 } // namespace
 
 std::vector<std::string> StoredLines(const std::string& folder) {
-    return {T("Текущите данни са записани"), T("успешно в папката"), Utf8ToCp1251(folder)};
+    return {T("Текущите данни са записани"), T("успешно в папката"), PathText(folder)};
 }
 
 std::vector<std::string> RestoredLines(const std::string& safetyFolder) {
     return {T("Данните са копирани успешно."),
-            T("Предишните данни са записани в ") + Utf8ToCp1251(FolderNameOf(safetyFolder)) +
-                "."};
+            T("Предишните данни са записани в ") + PathText(FolderNameOf(safetyFolder)) + "."};
 }
 
 std::string FileErrorText(int error) {
@@ -87,7 +129,7 @@
     case ArchiveAction::Delete: lines.push_back(T("Архивният вариант не е изтрит.")); break;
     }
     lines.push_back(T(StepText(outcome.step)));
-    lines.push_back(Utf8ToCp1251(outcome.path));
+    lines.push_back(PathText(outcome.path));
     // For these two steps the error stored by the caller only restates what the step text already
     // says, so no reason line is added.
     if (outcome.step != ArchiveStep::FolderMissing && outcome.step != ArchiveStep::FolderExists)
@@ -97,7 +139,7 @@
     // Here outcome.folder is the variant stored before the restore, which holds the earlier state
     // the user needs to recover.
     if (outcome.step == ArchiveStep::PutBack)
-        lines.push_back(T("Предишните данни са в ") + Utf8ToCp1251(FolderNameOf(outcome.folder)) +
+        lines.push_back(T("Предишните данни са в ") + PathText(FolderNameOf(outcome.folder)) +
                         ".");
     return lines;
 }
